A skin whose folder name does not fit the system's ANSI code page never turns up among the installed skins. A folder with Korean characters on a Chinese system is one example. ListFolder reports it under a name with substituted characters, and no file can be opened by that name.

ListFolder should give such a folder a name that really leads to it, wherever the volume keeps a short name for it. An entry that no ANSI name can reach should not be listed. Names that do fit the code page must be listed exactly as now, in the same order.

ListFolder walks the folder with FindFirstFileA and FindNextFileA and copies found.cFileName straight into entry.name. The file system stores names as UTF-16, so the A functions convert each one to the ANSI code page before I see it. That conversion does not fail when a character has no equivalent. It puts in a question mark, or on some code pages a similar-looking letter, and the loop has no way to tell that this happened.

The damage appears one step later. The skin manager works with const char* paths throughout, and FileExists asks GetFileAttributesA about them. A skin is probably found by joining the folder, the listed name and skin.ini and passing the result to FileExists. A path built from a substituted name points at nothing, because a question mark is not even legal in a file name. So the answer is false and the skin is dropped without any sign of why.

Take a folder called skin한국 on a system whose ANSI code page is 936. Today entry.name becomes skin??, with isFolder true, and no later lookup can succeed. With the new lines the long name fails its check, and entry.name becomes the volume's short name for the same folder, say SKIN_K~1. That name is accepted by the ANSI functions and leads to the real folder.

The similar-letter case is less obvious. On code page 1252 a folder called skinā is listed as skina today. If there is also a real skina beside it, the listing holds that name twice and the same skin can be counted twice, while skinā itself stays out of reach. Looking for question marks in the ANSI name would therefore catch only half of the problem, and I want a test that covers both kinds of substitution.

The check I settle on is a round trip. SkinNameToAnsi converts the UTF-16 name to the ANSI code page, converts the result back with SkinNameToWide, and accepts it only when the two UTF-16 strings are equal. WideCharToMultiByte can also report substitutions itself, through WC_NO_BEST_FIT_CHARS and its last argument. However, it rejects both when the code page is UTF-8, which newer Windows versions allow as the ANSI code page. The round trip needs no special case there, because every well-formed name survives it.

To have the UTF-16 name at all, the search has to move to FindFirstFileW and FindNextFileW. The folder still arrives as an ANSI string, so the pattern is put together as before and then converted. CString treats a null pointer as empty text, and I keep going through it, so a null folder still gives the bare pattern. If the conversion failed, the pattern would be empty, the search would fail and the list would come back empty, which is what an invalid folder already gives.

The obvious alternative is to carry wide paths through the whole skin manager. That is far more than this problem needs: FileExists and ListFolder take const char*, SkinFolderEntry holds a CString, and the engine's load and switch entries take an LPCSTR. The path has to be ANSI by the time it reaches the engine in any case. The short name solves the problem at the point where the information is lost, and nothing outside this listing has to know about it.

An entry may have no usable short name, since a volume can be set up not to create them. In that case cAlternateFileName is empty, the conversion length is 0 and SkinNameToAnsi returns false. I leave such an entry out instead of keeping the substituted name. That name either leads nowhere or, as with skina, leads to a different folder, so passing it on can only mislead. This is the one change in which an entry disappears from the list, and it was never reachable.

For every name that fits the code page the result should be what it is today. The long name is tried first, so skin1 still comes out as skin1 even if the volume also has a short name for it. The isFolder test reads the same attribute bit from the wide structure, and entries are still appended in the order in which the search returns them. The entries for the folder itself and its parent, . and .., survive the round trip as well, so I do not alter how they are treated.

One consequence is worth knowing. If the user picks such a skin, the path remembered for it contains the short name. Copying the program's folder elsewhere can produce a different short name, and the stored path would then no longer exist. LoadSkin is documented to fall back to skin1 when the stored file is missing, so the user would have to choose the skin again, which I find acceptable for a skin that could not be chosen at all before.

A Windows test should create a folder whose name lies outside the current code page, put a skin.ini in it, enumerate the skins and expect an index path that opens that very file. It has to ask for the short name first and expect no entry when the volume keeps none. A second case should pair a folder like skinā with a real skina on code page 1252 and expect skina only once. An ordinary skin1 beside them pins down that its name stays in its long form.

@@ -3,10 +3,14 @@
  * LoadSkin binds the engine before the base class runs, and the base class calls back into
  * FileExists and ListFolder to find the skins. The menu shows the entries the base class lists and
  * returns the chosen id to the caller, which has to act on it.
+ * Paths are ANSI text throughout, so ListFolder searches in UTF-16 and gives each entry a name
+ * that the ANSI functions can open: the long one, or the short one when the long one does not fit.
  */
 #include "skin_manager.h"
 
 #include "owner_draw_menu.h"
+
+#include <string>
 
 CGameSkinManager::CGameSkinManager() : CGameSkinManagerCore(SystemProfile()) {}
 
@@ -77,6 +81,48 @@
     return built;
 }
 
+namespace {
+
+// ANSI text as UTF-16; empty when there is none or it cannot be converted.
+std::wstring SkinNameToWide(const std::string& text)
+{
+    int size = static_cast<int>(text.size());
+    int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length);
+    return wide;
+}
+
+// A file name in the ANSI code page; false, with ansi unchanged, when the name is empty or does
+// not fit. The conversion itself does not fail on a character the code page lacks, it puts in a
+// '?' or a similar letter, so the result is converted back and compared.
+bool SkinNameToAnsi(const std::wstring& name, CString& ansi)
+{
+    int size = static_cast<int>(name.size());
+    int length = ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return false;
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), size, &text[0], length, nullptr, nullptr);
+    if (SkinNameToWide(text) != name) {
+        return false;
+    }
+    ansi = CString(text);
+    return true;
+}
+
+// The name by which the ANSI functions reach a found entry: its long name, else its short one.
+bool ReachableSkinName(const WIN32_FIND_DATAW& found, CString& name)
+{
+    return SkinNameToAnsi(found.cFileName, name) || SkinNameToAnsi(found.cAlternateFileName, name);
+}
+
+}  // namespace
+
 bool CGameSkinManager::FileExists(const char* path)
 {
     DWORD attributes = ::GetFileAttributesA(path);
@@ -86,18 +132,21 @@
 std::vector<SkinFolderEntry> CGameSkinManager::ListFolder(const char* folder)
 {
     std::vector<SkinFolderEntry> entries;
-    CString pattern = CString(folder) + "*.*";
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA(pattern, &found);
+    std::wstring pattern = SkinNameToWide(CString(folder).str() + "*.*");
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return entries;
     }
     do {
         SkinFolderEntry entry;
-        entry.name = found.cFileName;
-        entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entries.push_back(entry);
-    } while (::FindNextFileA(search, &found));
+        // A volume may keep no short names; an entry that no ANSI name reaches is left out, since
+        // a substituted name would lead nowhere or to another entry.
+        if (ReachableSkinName(found, entry.name)) {
+            entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            entries.push_back(entry);
+        }
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return entries;
 }
